A saved SVG or PDF carries the chart's title, but a PNG drops it. A PNG drawn at a pixel ratio of 2 also does not say so, and can open or print at twice the size of the SVG of the same chart. A chart without a title gives a file that says nothing about what it shows.

A PNG should carry the title too, and be marked so that it has the same physical size as the SVG, with its pixels unchanged. In all three formats, a picture of a chart whose title is empty or blank should be titled with the file's name without its suffix.

Save receives three things that describe the picture: the path, the raster and the title. The SVG and PDF branches both hand the title to their writer through setTitle. The PNG branch only calls raster.save(&file, "PNG"), so the title never reaches that file. Nothing about the format forces this, because PNG has text entries and "Title" is one of its standard keywords.

The second loss is the scale. The size used for the vector formats comes from raster.deviceIndependentSize(), and the comment above it explains that a raster at a pixel ratio of 2 must still give pages in screen pixels. The PNG branch has no counterpart to this. The pixel ratio is a property of the QImage in memory, and the PNG file has no field for it. What PNG does have is a physical density, which Qt takes from the image's dots per metre. That value does not follow the pixel ratio by itself, so unless whoever draws the raster sets it, which I still have to check, it is probably Qt's ordinary screen default.

An example shows the effect. Take a chart of 800 by 500 screen pixels, drawn at a ratio of 2, so the raster is 1600 by 1000 pixels. The SVG is written at 96 dots an inch and is 800 / 96 inches wide, about 212 mm. If the PNG is marked with a default of about 3780 dots per metre, which is 96 dots an inch, its 1600 pixels come out at about 423 mm. With the new code the density is 96 * 2 / 0.0254, rounded to 7559 dots per metre, and the same 1600 pixels come out at about 212 mm. At a ratio of 1 the density is 3780.

I put the PNG work into a small function, WritePng, next to Paint, which does the drawing for the other two formats. It takes a copy of the raster, sets the density in both directions, adds the title and saves the copy. The copy is needed because the raster arrives as a const reference and belongs to the caller. It costs one duplication of the pixel data when the first setter detaches it, which is small beside the PNG compression. The pixels are not touched, so the PNG still holds the raster as it was drawn.

One alternative is to scale the raster down to its device-independent size, which would also make the sizes agree. That would throw away the sharpness for which the higher ratio exists, so I reject it. Another is to use QImageWriter with its own setText, but the density has to be set on a QImage anyway. Since the copy exists for that reason, QImage::setText is the shorter way and needs no further include.

The number 96 now matters in two places, the SVG resolution and the PNG density, and the two formats agree only while both use the same value. I therefore give it a name, kScreenDpi, and use it in both. The SVG output does not change through this, because setResolution still receives 96. The PDF stays apart on purpose: its page is defined as one point to a pixel, so it is physically larger than the SVG, and changing that would alter the pages people get today. The PNG is matched to the SVG and not to the PDF.

The remaining gap is the chart without a title. TLineChart passes its Title() straight to Save, and that is probably empty for a chart nobody has named. In that case setTitle receives an empty string, and the document has no useful title. The path is the one other name that Save knows, and the operator has usually just typed it. PictureTitle therefore falls back to the file's name without its suffix. This is worth storing inside the file because it survives when the file is later renamed.

For the fallback I use completeBaseName and not baseName, because run names may contain dots. An untitled chart saved as "plots/run.7.svg" gets the title "run.7", where baseName would give "run". Under the present lines the same call passes an empty title to the SVG generator. A chart titled "Speed" keeps "Speed" in every format, since the fallback applies only when the trimmed title is empty. A title made up of spaces counts as missing, but a real title is passed on exactly as it came, without trimming.

There are two edge cases to keep safe. A path such as ".svg" or ".png" has an empty complete base name, so the title can still be empty after the fallback, and WritePng then adds no text entry. A null raster must still fail: the setters of a null QImage do nothing, its pixel ratio is 1, and save returns false. That result reaches drawn just as the result of raster.save does today.

The title is worked out once near the top of Save, beside size, so the three branches cannot drift apart. The signature of Save stays as it is, and callers pass the same four arguments. The comment at the head of the code says that PNG writes the raster already drawn. That remains true of the pixels, but it no longer tells the whole story, so it needs to mention the title and the density as well.

A test should save a raster with a device pixel ratio of 2 as PNG, load it again, and check that text("Title") is the given title, that dotsPerMeterX and dotsPerMeterY are 7559, and that the pixels equal those of the raster. A second test should save with an empty title to a name such as "run.7.png" and expect "run.7". The same case for SVG can look for that text in the written file, and a case with a real title should confirm that the file name does not replace it.

@@ -3,6 +3,10 @@
  * filters feeds DialogFilters, WithSuffix and Save; its order sets the dialog's list, and PNG is
  * the fallback. PNG writes the raster already drawn, while SVG and PDF redraw the chart as vectors
  * at that raster's size.
+ *
+ * All three carry a title: the chart's, or the file's name when the chart has none. A PNG is also
+ * marked with its dots per metre, so that a raster drawn at a higher pixel ratio has the same
+ * physical size as the SVG of the same chart.
  */
 #include "widgets/ChartImage.h"
 
@@ -26,6 +30,11 @@
     {"pdf", "PDF document (*.pdf)"},
 };
 
+// The dots an inch viewers assume for a screen pixel. SVG and PNG are both marked by it, which is
+// what makes their physical sizes agree.
+constexpr int kScreenDpi = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
 // Draws the chart as lines and text rather than pixels, for the two vector formats.
 bool Paint(QCustomPlot& chart, QPaintDevice& device, QSize size) {
     QCPPainter painter;
@@ -35,6 +44,28 @@
     painter.setWindow(QRect(QPoint(), size));
     chart.toPainter(&painter, size.width(), size.height());
     return painter.end();
+}
+
+// Writes the raster's pixels as they are, marked with the title and the size they stand for.
+bool WritePng(QIODevice& device, const QImage& raster, const QString& title) {
+    // The marks go on a copy, since the raster belongs to the caller.
+    QImage picture = raster;
+    // PNG has no field for the pixel ratio, so the ratio goes into the density.
+    // Example: 3780 dots per metre at a ratio of 1, 7559 at a ratio of 2.
+    const int dotsPerMetre = qRound(kScreenDpi * raster.devicePixelRatio() / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is one of the keywords the PNG standard defines.
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    return picture.save(&device, "PNG");
+}
+
+// The title a picture carries: the chart's own, or the file's name without its suffix when the
+// chart's is empty or blank, so the picture still says what it is after the file is renamed.
+QString PictureTitle(const QString& title, const QString& path) {
+    // Example: an untitled chart saved as "plots/run.7.svg" gets the title "run.7".
+    if (title.trimmed().isEmpty()) return QFileInfo(path).completeBaseName();
+    return title;
 }
 } // namespace
 
@@ -62,6 +93,8 @@
     // Device-independent, so a raster drawn at a pixel ratio of 2 still gives vector pages in
     // screen pixels.
     const QSize size = raster.deviceIndependentSize().toSize();
+    // One title for all kinds; it is empty only for a nameless path such as ".svg".
+    const QString pictureTitle = PictureTitle(title, path);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // QSaveFile replaces the target only on commit, so cancelWriting on any failure leaves an
     // existing file untouched.
@@ -70,20 +103,20 @@
 
     bool drawn = false;
     if (suffix == QLatin1String("png")) {
-        drawn = raster.save(&file, "PNG");
+        drawn = WritePng(file, raster, pictureTitle);
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
-        // Written in millimetres: at the 96 dots an inch viewers assume, one to a screen pixel.
-        svg.setResolution(96);
+        // Written in millimetres: at the dots an inch viewers assume, one to a screen pixel.
+        svg.setResolution(kScreenDpi);
         svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(title);
+        svg.setTitle(pictureTitle);
         drawn = Paint(chart, svg, size);
     } else if (suffix == QLatin1String("pdf")) {
         // One page the size of the picture, one point to a pixel, no margins.
         QPdfWriter pdf(&file);
-        pdf.setTitle(title);
+        pdf.setTitle(pictureTitle);
         // At 72 dots an inch one point is one device unit, so page and painted chart share the
         // picture's size.
         pdf.setResolution(72);
